Several main layout tests can pass although the behaviour they describe is broken. The page title and bottom bar tests include steps whose expected state already holds. A rejected page index or a tap on the drawer's scrim could rebuild the page unnoticed, and a 70 pixel side menu beside the drawer would go unnoticed too. Alt+Left is never checked for its question or for Cancel, and the late update answer is released without proof that the shell is gone. These tests should fail in such cases, with no existing expectation lost and the application unchanged.

These tests share one weakness: some of their expectations hold whether or not the shell does what the comment beside them says. A test like that gives false comfort, because a regression in exactly the described behaviour leaves it green. I want each of these places to observe the effect it talks about, and I want to do it without touching the application, since nothing here suggests that the shell itself is wrong.

The rejected indexes are the first case. For -1 and 34 the loop compares currentIndex() with 0 and visitedPages() with the set holding 0, and the comment says the current page must stay as it was. MainLayout builds a page afresh on every navigation to it, including the page already shown. A shell that clamped -1 to 0 would therefore destroy the dashboard and build another one, while the index and the visited set would still read 0 and {0}.

To catch that, I keep a QPointer to the page and its build count from before the loop, and compare both after each rejected index. A QPointer is the right tool because the later part of this test already notes that a new page may reuse the old one's memory, so a raw address could match by accident. I compare the count with its earlier value rather than with a literal, since I do not want to rest on what the count of the very first page happens to be.

The title row table has an ordering problem. It visits page 7 and then page 16, and both expect a hidden row. When page 16 is reached, the row is already hidden because of page 7, so a shell that forgot to hide it for the profile page would still pass. Putting page 11 between them means the row is visible just before page 16 is opened. The same five cases remain, and both hidden cases now follow a page that shows the row.

The bottom bar table has the same problem in its first case. Page 5 has no item and must mark Dashboard, but the shell has just been opened on page 0, where Dashboard is probably marked already. Suppose the bar simply kept its old mark for pages without an item. In the present order, page 5 yields Dashboard, 16 yields Profil, 2 yields Shift and 0 yields Dashboard, so every comparison passes.

With page 16 first, the same faulty bar marks Profil, keeps Profil for page 5, and the comparison with Dashboard fails. A correct bar gives Profil, Dashboard, Shift and Dashboard. I considered adding a separate check after the loop instead, but reordering the table expresses the requirement directly and keeps the number of cases at four. The remark about the last case returning from Shift stays true, because page 2 still comes right before page 0.

In the drawer test, the expectation about the shell's own menu is a negated conjunction: it fails only when isSidebarExpanded() is true and the width is above zero. Take a menu that wrongly stays at 70 pixels in its collapsed form. The flag is false, the conjunction is false, and EXPECT_FALSE passes even though the menu sits beside the drawer. On a narrow window the menu is meant to be zero wide, so I expect targetWidth() to be 0 and wait for the real width to reach 0. With the 70 pixel menu, the first of those compares 70 with 0 and fails. A width of 0 also makes the old conjunction false, so nothing it caught is lost.

The scrim click has the rebuild problem again. Afterwards only currentIndex() is compared with 24. If the scrim called the navigation callback with the selected index before closing, page 24 would be rebuilt, with whatever the user had typed into it gone, and the index would still be 24. I hold the page in a QPointer before the click, let pending deletions run through settle(), and then require the same instance and a build count of 1. Page 24 is visited once in this test before that point, so 1 is the count of its only build.

The leave dialog test has two gaps. The comment on Alt+Left says that it must ask the same question as Escape, yet only the object name confirmDialog is awaited for it, and that name is probably used for other confirmations as well. The second gap is that nothing establishes that Cancel removed the first dialog. If it stayed open, the wait after Alt+Left could find that old dialog, and the test would press its confirm button without Alt+Left having opened anything.

I therefore run both keys through one loop: open the dialog, compare its title and message, press Cancel, and wait until ui::findOpenDialog no longer finds a confirmDialog before going on. That also covers Cancel after Alt+Left, which the present test never presses. A helper that only compared the texts would be smaller, but it would leave that path out. The test still ends by pressing Alt+Left once more and confirming, so the exit path is reached the same way as before. A name for each key goes into the failure messages, because the expectations in the loop are otherwise identical for both.

Inside the loop I also require that no setPreventClose:0 has been recorded after Cancel. The order check at the end probably looks up the first occurrence of that call, so one made too early by the Cancel path would satisfy it regardless of what the exit path does. The fixed 20 ms wait remains after the dialog is gone, because its purpose is different: it gives a close started by mistake time to show up.

The update test depends on a premise it does not verify. It navigates to /login and opens the gate right away, on the assumption that the shell no longer exists. If the navigator destroys the page through the event loop, which is likely, the shell may still be alive when the reply is released. Worse, a shell that was leaked and merely hidden would go unnoticed by the premise. I keep a QPointer to the shell and open the gate only once it is null, so the answer really does arrive after the shell has been destroyed.

I leave the 300 ms wait after the gate as it is. It is a fixed time, but the test has no signal that tells when the client has processed the reply, and inventing one would need something outside these tests. The second half, where the shell is present and the dialog must open, still serves as the positive counterpart to the missing dialog.

All of the new expectations use accessors that MainLayout, SideNavBar and the window manager double already offer, so no header needs to follow. The waits for the dialog and the shell use waitFor with its default limit of 5000 ms, and the wait for the menu width uses 2000 ms. They return as soon as the condition holds, so a correct shell should cost hardly any extra time.

@@ -48,10 +48,17 @@
 
     // The nearest values outside the valid range on either side, since 33 is accepted right below.
     // Both must leave the current page and the visited set as they were.
+    // A navigation to the page already shown would keep both of these and still build the page
+    // afresh, so the instance and its build count are compared as well.
+    QPointer<QWidget> dashboard = s->currentPage();
+    ASSERT_FALSE(dashboard.isNull());
+    const int dashboardBuilds = s->pageRebuildCount(0);
     for (int bad : {-1, 34}) {
         s->_handleNavigate(bad);
-        EXPECT_EQ(s->currentIndex(), 0);
-        EXPECT_EQ(s->visitedPages(), QSet<int>{0});
+        EXPECT_EQ(s->currentIndex(), 0) << bad;
+        EXPECT_EQ(s->visitedPages(), QSet<int>{0}) << bad;
+        EXPECT_EQ(s->currentPage(), dashboard.data()) << bad;
+        EXPECT_EQ(s->pageRebuildCount(0), dashboardBuilds) << bad;
     }
     s->_handleNavigate(33);
     EXPECT_EQ(title(), QStringLiteral("Hutang Cashless"));
@@ -95,8 +102,10 @@
 
 TEST_F(MainLayoutTest, TitleRowFollowsThePageTableExceptOnProductsAndProfile) {
     MainLayout *s = openShell(1280);
+    // Each page without the row comes right after a page that shows it. Two of them in a row would
+    // let the second pass on the row hidden by the first.
     const struct { int page; bool shown; const char *title; } cases[] = {
-        {0, true, "Dashboard"}, {7, false, ""}, {16, false, ""}, {11, true, "Promo & Diskon"}, {17, true, "Pengaturan Aplikasi"}};
+        {0, true, "Dashboard"}, {7, false, ""}, {11, true, "Promo & Diskon"}, {16, false, ""}, {17, true, "Pengaturan Aplikasi"}};
     for (const auto &c : cases) {
         s->_handleNavigate(c.page);
         EXPECT_EQ(titleShown(), c.shown) << c.page;
@@ -176,9 +185,10 @@
                 out << find<QToolButton>(QStringLiteral("bottomNav_%1").arg(page))->text();
         return out;
     };
-    // Page 5 has no item in the bar and marks Dashboard instead. The last case returns to page 0
-    // after Shift, so its mark has to move back.
-    const struct { int page; const char *item; } cases[] = {{5, "Dashboard"}, {16, "Profil"}, {2, "Shift"}, {0, "Dashboard"}};
+    // Page 5 has no item in the bar and marks Dashboard instead. It comes after Profil and not
+    // first, because the shell opens on page 0 and a mark that never moved would pass there. The
+    // last case returns to page 0 after Shift, so its mark has to move back.
+    const struct { int page; const char *item; } cases[] = {{16, "Profil"}, {5, "Dashboard"}, {2, "Shift"}, {0, "Dashboard"}};
     for (const auto &c : cases) {
         s->_handleNavigate(c.page);
         EXPECT_EQ(marked(), QStringList{QString::fromUtf8(c.item)}) << c.page;
@@ -243,12 +253,21 @@
     EXPECT_EQ(menu->objectName(), QStringLiteral("drawer_admin"));
     EXPECT_EQ(menu->expandedGroups(), QSet<QString>{QStringLiteral("Laporan")});  // the page's group opens
     EXPECT_EQ(menu->findChild<QToolButton *>(QStringLiteral("sideNavClose")), nullptr);
-    EXPECT_FALSE(s->isSidebarExpanded() && s->sideNavBar()->width() > 0);
-
-    // The scrim closes it and leaves the page.
+    // The shell's own menu takes no room beside the drawer, neither open nor as the small menu of
+    // 70 pixels.
+    EXPECT_EQ(s->sideNavBar()->targetWidth(), 0);
+    EXPECT_TRUE(waitFor([&] { return s->sideNavBar()->width() == 0; }, 2000));
+
+    // The scrim closes it and leaves the page alone. Choosing page 24 again would keep the index
+    // but replace the page, so the instance and its build count are compared too.
+    QPointer<QWidget> page = s->currentPage();
+    ASSERT_FALSE(page.isNull());
     QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(window->width() - 20, 300));
     EXPECT_TRUE(waitFor([&] { return find<DrawerMenu>(QStringLiteral("drawerMenu")) == nullptr; }));
+    settle();
     EXPECT_EQ(s->currentIndex(), 24);
+    EXPECT_EQ(s->currentPage(), page.data());
+    EXPECT_EQ(s->pageRebuildCount(24), 1);
 
     // A choice navigates and closes it.
     QTest::mouseClick(find<QToolButton>(QStringLiteral("menuButton")), Qt::LeftButton);
@@ -269,21 +288,34 @@
     MainLayout *s = openShell(1280);
     // The back keys are handled by the shell, so it takes the focus before the key is sent.
     s->setFocus();
-    QTest::keyClick(s, Qt::Key_Escape);
+    // Alt+Left is the second way to go back and must ask the same question as Escape. After either
+    // key, Cancel leaves everything as it was.
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; const char *name; } ways[] = {
+        {Qt::Key_Escape, Qt::NoModifier, "Escape"}, {Qt::Key_Left, Qt::AltModifier, "Alt+Left"}};
+    for (const auto &way : ways) {
+        QTest::keyClick(s, way.key, way.modifiers);
+        QDialog *asked = waitForDialog(QStringLiteral("confirmDialog"));
+        ASSERT_NE(asked, nullptr) << way.name;
+        EXPECT_EQ(asked->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Keluar Aplikasi?"))
+            << way.name;
+        EXPECT_EQ(asked->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(),
+                  QStringLiteral("Apakah Anda ingin menutup aplikasi?"))
+            << way.name;
+        QTest::mouseClick(asked->findChild<QPushButton *>(QStringLiteral("dialogCancel")), Qt::LeftButton);
+        // The dialog has to be gone before the next key is sent. Otherwise the next wait could
+        // find this one again, and the key would not be tested.
+        ASSERT_TRUE(waitFor([] { return ui::findOpenDialog(QStringLiteral("confirmDialog")) == nullptr; })) << way.name;
+        // Leaves time for a close started by mistake to show up before the checks.
+        QTest::qWait(20);
+        EXPECT_FALSE(windowManager.closed) << way.name;
+        // A call made here would also satisfy the comparison of the order at the end.
+        EXPECT_FALSE(windowManager.calls.contains(QStringLiteral("setPreventClose:0"))) << way.name;
+        EXPECT_EQ(nav->currentPage(), s) << way.name;
+    }
+
+    // Asked once more, and this time confirmed.
+    QTest::keyClick(s, Qt::Key_Left, Qt::AltModifier);
     QDialog *dialog = waitForDialog(QStringLiteral("confirmDialog"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Keluar Aplikasi?"));
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(),
-              QStringLiteral("Apakah Anda ingin menutup aplikasi?"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dialogCancel")), Qt::LeftButton);
-    // Leaves time for a close started by mistake to show up before the two checks.
-    QTest::qWait(20);
-    EXPECT_FALSE(windowManager.closed);
-    EXPECT_EQ(nav->currentPage(), s);
-
-    // Alt+Left is the second way to go back and must ask the same question as Escape.
-    QTest::keyClick(s, Qt::Key_Left, Qt::AltModifier);
-    dialog = waitForDialog(QStringLiteral("confirmDialog"));
     ASSERT_NE(dialog, nullptr);
     // Switched on by hand, so that the check below can see the exit path turn it off.
     windowManager.preventClose = true;
@@ -310,9 +342,13 @@
     // exists, and its answer can arrive after the shell has been removed.
     const auto answered = std::make_shared<ReplyGate>();
     server.enqueue("GET", "/api/v2/app/latest-version", FakeReply::json(offer).heldBy(answered));
-    openShell(1280);
+    QPointer<MainLayout> leaving = openShell(1280);
+    ASSERT_FALSE(leaving.isNull());
     ASSERT_TRUE(waitFor([&] { return server.requestsTo(QStringLiteral("/api/v2/app/latest-version")).size() == 1; }));
     nav->pushAndRemoveAll(QStringLiteral("/login"));  // signed out meanwhile
+    // The reply is released only once the shell is destroyed. A shell that was merely hidden, or
+    // still waiting for its deletion, would make this a different test.
+    ASSERT_TRUE(waitFor([&] { return leaving.isNull(); }));
     answered->open();
     QTest::qWait(300); // the answer arrives
     // Looks both among the window's children and among the open dialogs, so a dialog with another
